Make the resource compiler report input that opens but cannot be read. Today the top script, an include statement and the file form check only that the path opens. On systems where a directory opens like a file, an include of a directory can pass as an empty script, and the file form can end in an exception or an empty resource. A read that fails midway can leave truncated input in use. Each of these should give the existing "cannot read" error for its place. Empty files must stay valid, and readable files must compile as before.

The compiler reads files in three places: the include statement, the file form and compileScript. All of them construct a std::ifstream, test it with `if (!in)`, and then take the contents without looking at any state again. That test says only that the open succeeded. Whether the bytes actually arrive is a separate question, and none of the three places asks it.

The easiest way to reach the gap is a path that names a directory. On Linux, opening a directory for reading typically succeeds and only the first read is refused. A script author gets there by writing a folder name where a file name was meant, or by losing the last part of a path. A read error in the middle of a real file is rarer, but it goes through the same unchecked code and is harder to notice, because part of the contents does arrive.

What happens next depends on how the contents are taken. The include statement and compileScript both use `text << in.rdbuf()`. The stream operator catches an exception from the source buffer and records the failure in the state of `text`, which nobody inspects. `text.str()` then holds whatever arrived before the failure, possibly nothing, and that string is compiled as if it were the whole script. The file form builds a vector from std::istreambuf_iterator, which works on the buffer directly. If the library reports the failed read by throwing, the exception leaves compileStatement instead of becoming an error. If the library reports an early end, the resource is silently empty or short.

Take a script called s with base folder ".", whose third line is `include strings`, where strings is a directory that the system lets us open. Under the present lines `in` tests good, `text` stays empty, and compileText receives an empty string, which probably compiles without complaint. The strings the author expected are missing and the error is empty. With the check in place, the same line gives "s:3: cannot read ./strings", the message that an include of a nonexistent path already produces.

Three copies of a stricter check would drift apart, so I want one function, readWholeFile, that fills a std::string and returns false when the bytes are not all there. The callers keep their own messages, because the two in compileStatement go through fail with a file and line, while compileScript has no line to name and puts the path first. The function therefore returns only a bool, and the existing texts stay exactly as they are.

Testing `in.bad()` after the present `text << in.rdbuf()` is the smaller change, but it does not work reliably. That operator talks to the buffer and not to the ifstream, so a failure shows up in the state of `text` and not in `in`. The failure state of `text` is no use either, since inserting nothing sets failbit, and an empty file would then look like a failed read. Reading through `in.read()` avoids both problems: it turns an exception from the buffer into badbit on the stream I own, and an ordinary end sets eofbit and failbit but not badbit.

The read loop has to take the bytes before it tests the stream. The last block is usually only partly filled, and `read()` marks it with failbit even though gcount() bytes are valid. A 5000-byte file gives a first block of 4096 bytes with the stream still good, then 904 bytes with eofbit and failbit set. A do-while loop appends both and then stops, whereas a loop conditioned on the read itself would lose the 904 bytes. An empty file gives one pass with a count of zero and returns true, so it remains a valid include and a valid, empty resource.

I also ask std::filesystem::is_directory before opening. The badbit check covers a library that reports the refused read as an error, but a library may report it as a plain end of file, and then a directory looks just like an empty file. I use the overload with a std::error_code, so a path that cannot be examined does not throw. It returns false in that case, and the open that follows decides, as it does today. Requiring a regular file would be stricter than the task needs and would refuse pipes or devices that are readable now.

After a failure the output string may hold a partial prefix. That is harmless, because every caller returns before using it. In the include statement this matters most: a partial script must not reach compileText, since its statements would add resources before anything was reported. In the file form the entry `e` is local, and the return happens before the loop that fills `e.data`.

The path handling stays as it is. An include still passes `path.parent_path()` and `path.string()` on with the text, and compileScript still hands over the script's own folder. The std::string goes to compileText and compileScriptText directly, so the stringstream copy disappears from those two places. In the file form the string can keep the name `bytes`, and the following loop over `char c : bytes` works without modification. The only extra header needed is system_error, for the error code.

The rescomp tool calls compileScript with a command-line argument, so a directory given there is a realistic mistake. It should now come back as the path followed by ": cannot read". The corpus maker and the archive test pass a real resources.txt, which reads the same bytes as before, so their results do not move.

Tests should create a temporary folder and use it as the base for compileScriptText. An include of a subdirectory and a file statement naming one should both yield "cannot read" with the right line, and compileScript on the folder itself should fail too. Beside them belong an empty file, which must still be accepted by both statements, and a binary file longer than 4096 bytes with zero bytes and line ends in it, which must arrive unchanged. A read that fails midway is hard to provoke portably, so I would leave that case to the badbit check without a test of its own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +94,33 @@
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// Reads the whole file at path into out, byte for byte. False means that the bytes are not all
+// there: the path names a directory, the file does not open, or a read fails before the end. An
+// empty file is no failure. After a failure out may hold the part that did arrive, so callers
+// must not use it.
+bool readWholeFile(const std::filesystem::path& path, std::string& out)
+{
+    out.clear();
+    // Some systems open a directory like a file and refuse only the first read, which a library
+    // may report as a plain end of file. The error code keeps is_directory from throwing; a path
+    // it cannot examine is left for the open below to judge.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, 4096> block{};
+    // The last block is usually only partly filled, and read() then sets failbit although gcount()
+    // bytes are valid. They are therefore taken before the stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    // An ordinary end sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
 }
 
 // Splits a statement into words; quoted strings become one word that keeps
@@ -468,15 +496,15 @@
             if (w.size() != 2 || depth > 8)
                 return fail(name, line, "include takes one path");
             const std::filesystem::path path = folder / w[1];
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
+            // A script that arrives only in part must not be compiled, because its statements
+            // would look complete.
+            std::string text;
+            if (!readWholeFile(path, text))
                 return fail(name, line, "cannot read " + path.string());
-            std::stringstream text;
-            text << in.rdbuf();
             // Relative paths inside the included script start from its own folder, not from the
             // folder of the script that includes it. Resources and names go into the same
             // Compiler, so duplicates are found across files.
-            return compileText(text.str(), path.parent_path(), path.string(), depth + 1);
+            return compileText(text, path.parent_path(), path.string(), depth + 1);
         }
         if (w[0] == "names")
             return compileNames(w, name, line);
@@ -507,12 +535,11 @@
             if (w.size() != 5)
                 return fail(name, line, "file takes one path");
             // The path is a single bare word, relative to the script's folder. The file's bytes go
-            // into the resource as they are.
+            // into the resource as they are, and an empty file gives an empty resource.
             const std::filesystem::path path = folder / w[4];
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
+            std::string bytes;
+            if (!readWholeFile(path, bytes))
                 return fail(name, line, "cannot read " + path.string());
-            const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             for (char c : bytes)
                 e.data.push_back(static_cast<std::byte>(c));
         } else if (form == "hex" || form == "words" || form == "halves") {
@@ -670,14 +697,13 @@
 
 ScriptResult compileScript(const std::filesystem::path& script)
 {
-    std::ifstream in(script, std::ios::binary);
-    if (!in)
+    // No statement is being compiled yet, so this error has no line number.
+    std::string text;
+    if (!readWholeFile(script, text))
         return {{}, {}, script.string() + ": cannot read"};
-    std::stringstream text;
-    text << in.rdbuf();
     // The script's own folder becomes the base for its relative paths, so the result does not
     // depend on the current directory.
-    return compileScriptText(text.str(), script.parent_path(), script.string());
+    return compileScriptText(text, script.parent_path(), script.string());
 }
 
 // Attaching again replaces the earlier archive instead of adding a second one: withElfSection cuts
